The tab control ignores TCM_SETITEMSIZE, so a program cannot choose how large its tabs are, and TCS_FIXEDWIDTH has no effect. The message should set the tab height for any tab control and the tab width for one with TCS_FIXEDWIDTH, and return the size set before. A zero width or height should mean the automatic one. Painting, hit testing, TCM_GETITEMRECT and TCM_ADJUSTRECT must agree on the result. In tabs of a set width, text that is too long should end in an ellipsis, and TCS_FORCEICONLEFT and TCS_FORCELABELLEFT should be honoured. Controls that never send the message must look as they do now.

The platform's header already declares TCM_SETITEMSIZE, TCS_FIXEDWIDTH, TCS_FORCEICONLEFT and TCS_FORCELABELLEFT, so a program that uses them compiles. The control does nothing with them, though. The message has no case beside TCM_ADJUSTRECT and TCM_GETROWCOUNT in handle(), so it probably ends in the default procedure. The program then gets tabs whose size it did not ask for, with no sign that the request was dropped.

The cause lies in two calculations. stripHeight() is always textHeight() plus kStripSpace, and the loop in tabs() measures the text of each tab and pushes that width, with an image added where there is one. Neither has any input through which a program could set the size directly. The ways to influence the size today are indirect, such as the font, the texts, the images and the window's size.

What is needed is one stored size, read at those two points. I keep it as a SIZE member that starts at zero, and zero means that the dimension is automatic. That makes the initial state equal to today's behaviour without a separate flag, and it gives a program a way back: sending zero for the height returns the strip to the font's height, and zero for the width returns to widths that follow the content.

For the height I take the message's value as the height of the tab itself, not of the strip. The tabs stop two pixels short of the strip's outer side, so the strip has to be two pixels higher than the tab. That 2 is a literal in tabs() today. Since stripHeight() now needs the same number, I give it a name and use it in both places, so that the two cannot drift apart.

Take a font whose text height is 13. Today the strip is 23 high, and in a window 23 high tabs at the top run from 2 to 23, which is 21 rows. If a program sets a height of 24, the strip becomes 26, and in a window 26 high the tabs run from 2 to 26. Because the display area is also derived from stripHeight(), a window rectangle with top 0 should then give a display area with top 26 instead of 23.

The width counts only when the window has TCS_FIXEDWIDTH. I read the style each time it is needed, as bottom() already does, so switching the style later needs no extra bookkeeping. A control that has the style but has never received a width keeps its content widths. I prefer that to inventing a default width, because such a program would otherwise see its tabs change size without having asked for a particular one.

The width has to pass through layTabs, which takes content widths and adds kTabPadding, 6 pixels, on each side. I therefore hand it the set width less 12. For a set width of 60 that is 48, and the tab comes out 60 wide when the strip has room. Without the change, three tabs with texts of 20, 50 and 30 pixels are 32, 62 and 42 wide; with it, all three are 60.

An alternative is to build the rectangles for fixed tabs directly and bypass layTabs. I decide against that, because layTabs also makes crowded tabs shrink so that they end inside the strip, and this control has no scrolling arrows to fall back on. Going through the same function keeps that guarantee for a set width. The price is that a set width below 12 still gives a tab of 12, as the content cannot go below zero.

Painting needs attention too, because a set width breaks an assumption. Until now a tab is as wide as its content unless the strip is crowded, so text normally fits. With a set width, a long text can exceed its tab even in a wide strip, and centred text would then lose both its ends. For tabs of a set width I add DT_END_ELLIPSIS and keep the text inside a margin, so the beginning stays readable.

That margin should be the padding the tab really received. I work it out as half of what the tab's width leaves beyond the content width, and never less than 1. In a tab from 10 to 70 with a set width of 60 it is 6, so the text has the space from 16 to 64. If six such tabs share a strip of 240, each has less than 48 pixels, the difference turns negative, and the margin is 1, which leaves the text as much room as possible.

The two alignment styles belong here, because they only make sense when a tab is wider than its content. TCS_FORCEICONLEFT puts the image at the left margin and centres the text in the remaining space. TCS_FORCELABELLEFT puts the text directly after the image, so it has to imply the first style; without an image the text itself starts at the margin. Both are ignored unless a set width is in force, so a window that carries one of them today without a size looks the same.

For tabs that follow their content, the paint code has to give exactly the old result. In the image branch the margin is 1, so a block of 80 in a tab from 10 to 70 is still held at 11, and the text still ends one pixel before the tab's right edge. Without an image the whole tab rectangle is still passed to DrawText with DT_CENTER. The ellipsis flag is absent in both cases, so text in a crowded strip is cut as before.

The message's result is the size set previously, with the width in the low word and the height in the high word, the same packing as lParam. The first call therefore returns 0. I assemble the value in DWORD arithmetic, because a height of 0x8000 or more shifted by 16 would not fit a signed 32-bit integer. A repaint is all that must follow, since no geometry is stored.

Tests should pin down the rectangles first: with TCS_FIXEDWIDTH and a width of 60, tabs with different texts have equal widths of 60 in a wide strip, and without the style the same message leaves the widths alone. A second check should set a height of 24 and expect 24-row tabs and a display area moved by 26, for tabs at the top and at the bottom. A third should send two sizes and then zero, and compare each returned value and the restored rectangles.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr int kStripSpace = 10; // the strip's height beyond its text's
+constexpr int kStripRim = 2;    // the rows between the tabs and the strip's outer side
 constexpr int kSeparatorInset = 3;
 
 // One tab window's state and behaviour. Messages enter through handle(); the tabs and the
-// selection live in m_model, and the geometry is worked out again from the font, the images and
-// the window each time it is needed. Calls to the parent and to SetFocus can run other code that
+// selection live in m_model, and the geometry is worked out again from the font, the images, the
+// size set by TCM_SETITEMSIZE and the window each time it is needed.
+// Calls to the parent and to SetFocus can run other code that
 // destroys the window, so what follows them has to check m_destroyed before going on.
 class TabControl : public std::enable_shared_from_this<TabControl> {
   public:
@@ -44,7 +46,15 @@
     // The fallback is a stock object, so nobody has to delete it.
     HFONT font() const { return m_font ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
     int textHeight() const;
-    int stripHeight() const { return textHeight() + kStripSpace; }
+    // A set height is that of the tabs, so the strip is higher by its rim.
+    int stripHeight() const {
+        return m_itemSize.cy > 0 ? m_itemSize.cy + kStripRim : textHeight() + kStripSpace;
+    }
+    // The width every tab should have, or 0 when the tabs are as wide as their contents: without
+    // TCS_FIXEDWIDTH, or as long as no width was set.
+    int fixedWidth() const { return (style() & TCS_FIXEDWIDTH) != 0 ? m_itemSize.cx : 0; }
+    // What a tab of the set width has left for its content between the paddings.
+    int fixedContent() const { return std::max(fixedWidth() - 2 * kTabPadding, 0); }
     int imageWidth() const;
     // One rectangle for each tab, in the model's order, so a valid tab index is also a valid index
     // into the result. Painting, hit testing and TCM_GETITEMRECT all use it and therefore agree.
@@ -71,11 +81,14 @@
     LRESULT onSetImageList(HIMAGELIST images);
     LRESULT onSetExtendedStyle(DWORD mask, DWORD extendedStyle);
     LRESULT onSetVersion(int version);
+    LRESULT onSetItemSize(int width, int height);
 
     void paintTab(HDC dc, int index, const RECT& tab, int pageEdge);
 
     HWND m_handle;
     bool m_destroyed = false;
+    // The tab size from TCM_SETITEMSIZE; a zero leaves that dimension to the font or the contents.
+    SIZE m_itemSize{};
     TabControlModel m_model;
     HFONT m_font = nullptr;
     // Borrowed: the control hands the old list back when a new one is set and never destroys
@@ -168,6 +181,8 @@
         return onHitTest(reinterpret_cast<TCHITTESTINFO*>(lParam));
     case TCM_ADJUSTRECT:
         return onAdjustRect(wParam != 0, reinterpret_cast<RECT*>(lParam));
+    case TCM_SETITEMSIZE:
+        return onSetItemSize(LOWORD(lParam), HIWORD(lParam));
     case TCM_GETROWCOUNT:
         return 1;
     case TCM_SETEXTENDEDSTYLE:
@@ -208,6 +223,12 @@
     HGDIOBJ previous = SelectObject(dc, font());
     std::vector<int> widths;
     for (int i = 0; i < m_model.count(); ++i) {
+        // layTabs adds the padding again, so a set width of 60 goes in as 48 and comes out as 60
+        // when the tabs fit. A set width below the two paddings gives a tab of just those.
+        if (fixedWidth() > 0) {
+            widths.push_back(fixedContent());
+            continue;
+        }
         const TabItem& tab = m_model.item(i);
         SIZE extent{};
         GetTextExtentPoint32(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &extent);
@@ -230,9 +251,21 @@
     int top = bottom() ? client.top : client.bottom - height;
     // The tabs stop two pixels short of the strip's outer side. With a strip of 23 in a window 23
     // high, tabs at the top run from 2 to 23 and tabs at the bottom from 0 to 21.
-    int tabsBottom = bottom() ? client.top + height - 2 : client.bottom;
-    int tabsTop = bottom() ? top : top + 2;
+    int tabsBottom = bottom() ? client.top + height - kStripRim : client.bottom;
+    int tabsTop = bottom() ? top : top + kStripRim;
     return layTabs(widths, client.right - client.left, tabsTop, tabsBottom);
+}
+
+// Returns the size set before, packed as the message packs the new one: the width in the low word
+// and the height in the high word, each 0 if it was not set.
+LRESULT TabControl::onSetItemSize(int width, int height) {
+    SIZE previous = m_itemSize;
+    // The width is kept without TCS_FIXEDWIDTH too, and counts once the window gets that style.
+    m_itemSize = SIZE{width, height};
+    invalidate();
+    // Shifted as a DWORD, since a height of 0x8000 or more would not fit a signed 32-bit value.
+    DWORD packed = (static_cast<DWORD>(previous.cy) << 16) | static_cast<DWORD>(previous.cx);
+    return static_cast<LRESULT>(packed);
 }
 
 // ---- Notifications and selection ----
@@ -537,6 +570,21 @@
         line(dc, tab.right - 1, farEdge, tab.right - 1, nearEdge);
     }
     const TabItem& item = m_model.item(index);
+    // The styles that move the content to the left count only for tabs of a set width. The one for
+    // the label takes the image along.
+    bool fixed = fixedWidth() > 0;
+    bool labelLeft = fixed && (style() & TCS_FORCELABELLEFT) != 0;
+    bool imageLeft = labelLeft || (fixed && (style() & TCS_FORCEICONLEFT) != 0);
+    // DT_NOPREFIX draws an ampersand as itself and not as an underline.
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    int margin = 1;
+    if (fixed) {
+        // A set width need not have room for the text, which then ends in an ellipsis. The margin
+        // is the padding that layTabs left the tab: 6 when the tabs fit, down to 1 when they
+        // are crowded.
+        format |= DT_END_ELLIPSIS;
+        margin = std::max<int>((tab.right - tab.left - fixedContent()) / 2, 1);
+    }
     RECT content = tab;
     if (item.image >= 0 && m_images) {
         int width = imageSize(m_images).cx;
@@ -546,21 +594,28 @@
         int whole = width + (item.text.empty() ? 0 : kTabImageGap) + extent.cx;
         // Image, gap and text are centred as one block. In a tab from 10 to 70 a block of 40
         // starts at 20; a block of 80 would start at 0, so it is held at 11, just inside the tab,
-        // and loses its right end instead.
-        int x = std::max<int>(tab.left + 1, (tab.left + tab.right - whole) / 2);
+        // and loses its right end instead. With a set width of 60 it is held at 16.
+        int x = tab.left + margin;
+        if (!imageLeft) {
+            x = std::max<int>(x, (tab.left + tab.right - whole) / 2);
+        }
         ImageList_Draw(m_images, item.image, dc, x, (tab.top + tab.bottom - height) / 2, ILD_TRANSPARENT);
         content.left = x + width + kTabImageGap;
         // Keeps the text's rectangle from turning inside out when the image leaves no room.
-        content.right = std::max(content.left, content.right - 1);
+        content.right = std::max(content.left, content.right - margin);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // With only the image moved to the left, the text is centred in the room beside it.
         DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &content,
-                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                 format | (imageLeft && !labelLeft ? DT_CENTER : DT_LEFT));
         return;
     }
+    if (fixed) {
+        content.left += margin;
+        content.right = std::max(content.left, content.right - margin);
+    }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // DT_NOPREFIX draws an ampersand as itself and not as an underline.
     DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &content,
-             DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+             format | (labelLeft ? DT_LEFT : DT_CENTER));
     if (selected && m_hasFocus) {
         // The frame stays two pixels inside the tab's lines and the page's edge. For a tab at the
         // top from 10 to 70, with far edge 2 and page edge 22, it is left 12, top 4, right 68,
